splitIntoBlocks only notices that the raw codeword count does not fit the version after it has allocated every block and dealt out codewords. The position each codeword is read from is also implicit: it depends on how far three successive passes have advanced, so no pass can be understood or changed alone. A wrong count should be rejected before any block is created, and each codeword's source position should follow from the block layout, whatever order the blocks are filled in. Blocks returned for a fitting count, and the error for a wrong one, must stay the same.

The present code starts by creating the output. For each run in the version's table it pushes a new DataBlock with a zero-filled array of numData + ecCodewords elements into result. Everything after that works on these empty blocks: numBlocks is the size of result, shorterTotal is the array size of the first block, and the backward scan reads each n from the array of an allocated block. The layout is known from the table alone, but the code obtains it by measuring objects it has just built.

The dealing then relies on one variable, offset, which the next lambda advances. The first pass reads the data common to all blocks, the second reads the extra data codeword of the longer blocks, and the third reads the error correction. None of the loops says where in rawCodewords it begins, because that depends on how many reads came before it. If someone reorders two passes or changes a bound, the later passes silently read from the wrong place, and the final comparison of offset with rawSize still succeeds as long as the number of reads is unchanged.

The same structure explains why a wrong count is found so late. The total is never computed, so each read has to check for the end itself, and each of the three passes carries its own branch that assigns kCountMismatch and returns an empty vector. A fourth branch after the passes catches an array that is too long. These four branches all answer one question, namely whether the raw size equals the sum of the block sizes, and that question can be answered before any block exists.

A smaller fix would keep the passes and put a single size check in front of them. That would remove the repeated branches, but the positions would still depend on the running offset, which is the harder part to follow. I prefer to compute the position directly. The interleaving is regular: common data codeword i of block j is at i * numBlocks + j, the extra codeword of a longer block is at extraStart plus its rank among the longer blocks, and error-correction codeword i is at ecStart + i * numBlocks + j. Each block can then be filled completely on its own.

To delay the allocation, I collect plain sizes first. A vector of int named blockSizes takes the place of result in the first loop and holds numData + ecCodewords for each block. Because it holds the same totals that the arrays had, shorterTotal and the comparison of n with it keep their meaning, and only the source of the two values changes. The guard for numBlocks equal to 0 is still needed, since blockSizes[0] is read right after it, and it reports the same kCountMismatch.

The two starting positions follow from the scan's result. extraStart is shorterData * numBlocks, and ecStart adds numBlocks - longerStart, the number of longer blocks. The required count is ecStart + ecCodewords * numBlocks. When all blocks are equally long, longerStart equals numBlocks, so ecStart equals extraStart and no block takes an extra codeword. The comment above ++longerStart speaks of a pass that does nothing, so it has to be reworded, and so does the description at the top of the file.

Take 2 error-correction codewords and block sizes 5, 5 and 6 with 16 raw codewords. Today the first pass consumes positions 0 to 8, the second gives position 9 to the third block, and the third pass consumes 10 to 15. In the new code shorterData is 3, longerStart is 2, extraStart is 9 and ecStart is 10. The first block reads positions 0, 3, 6, 10 and 13, and the third reads 2, 5, 8, 9, 12 and 15. Those are the same codewords in the same places as the passes produce.

With 15 raw codewords for the same layout, the present code creates three blocks, makes 15 successful reads, and fails on the sixteenth, the last codeword of the third block. With 17 it fills every block and only then sees that offset is 16 while rawSize is 17. The new code compares 15 or 17 with 16 and returns at once, with the same error text and an empty vector, and without having created a block.

Dropping the check on each read is safe only because the comparison is for equality and comes first. The largest position in the common data is extraStart - 1, the extra codewords end just before ecStart, and the last error-correction read is at the required count minus 1. An empty ArrayRef handle reports size 0, so for any layout with at least one codeword it is rejected before it is indexed. The writes stay in bounds too, because each array is allocated from a numData set by the same comparison with longerStart that decides whether the extra codeword is stored.

Callers should notice no difference in what they receive. The decoder passes err and gets the blocks in table order as before, since the filling loop runs j from 0 upwards and pushes each block when it is complete. The size scan still runs before the count comparison, so a layout that it rejects is still reported ahead of a wrong count.

A test should pin down the mapping rather than only the number of blocks. Giving each raw codeword a distinct value and comparing every element of every block would expose an error in any of the three formulas. A layout with two block lengths matters most, because with equal lengths the extra codeword never occurs and a wrong ecStart could go unnoticed. Counts one below and one above the required total should both give an empty result and a failed handler. The existing tests already expect an empty result for some raw arrays at level H, and that expectation continues to hold.

@@ -1,8 +1,8 @@
 /*
- * Undoes the interleaving of a symbol's codewords: it sizes empty blocks from the version's table,
- * finds where the longer blocks begin, then fills the blocks in three passes for the common data,
- * the extra data codeword and the error correction. One running offset links the passes, so their
- * order has to match the order of the raw codewords.
+ * Undoes the interleaving of a symbol's codewords: it lists the block sizes from the version's
+ * table, finds where the longer blocks begin and checks the raw count against the sizes. Only then
+ * does it build the blocks, each from its own positions in the raw codewords, so the order in
+ * which they are filled does not matter.
  */
 #include "barcode/symbologies/vqcode/DataBlock.h"
 
@@ -19,27 +19,27 @@
                                                        const ErrorCorrectionLevel& ecLevel, ErrorHandler& err) {
     const qrcode::ECBlocks& ecBlocks = version->getECBlocksForLevel(ecLevel);
     const int ecCodewords = ecBlocks.getECCodewords();
-    std::vector<Ref<DataBlock>> result;
+    std::vector<int> blockSizes;
     for (const qrcode::ECB* run : ecBlocks.getECBlocks()) {
         for (int i = 0; i < run->getCount(); ++i) {
             const int numData = run->getDataCodewords();
-            result.push_back(Ref<DataBlock>(new DataBlock(numData, ArrayRef<char>(numData + ecCodewords))));
+            blockSizes.push_back(numData + ecCodewords);
         }
     }
-    const int numBlocks = static_cast<int>(result.size());
-    // Guards the access to the first block below.
+    const int numBlocks = static_cast<int>(blockSizes.size());
+    // Guards the access to the first size below.
     if (numBlocks == 0) {
         err = IllegalArgumentErrorHandler(kCountMismatch);
         return {};
     }
 
     // Blocks are as long as the first or one codeword longer; longer ones last.
-    const int shorterTotal = result[0]->codewords.size();
+    const int shorterTotal = blockSizes[0];
     // Scans back from the end to the last block of the shorter length. The first block matches
     // itself, so the scan stops at index 0 at the latest.
     int longerStart = numBlocks - 1;
     while (longerStart >= 0) {
-        const int n = result[static_cast<size_t>(longerStart)]->codewords.size();
+        const int n = blockSizes[static_cast<size_t>(longerStart)];
         if (n == shorterTotal) {
             break;
         }
@@ -49,52 +49,36 @@
         }
         --longerStart;
     }
-    // When the blocks are equally long this equals numBlocks, and the pass for the extra codeword
-    // does nothing.
+    // When the blocks are equally long this equals numBlocks, and no block takes an extra data
+    // codeword.
     ++longerStart;
 
-    // Every read is checked: a raw array shorter than the blocks ends in the
-    // count error instead of a read past its end.
-    const int rawSize = rawCodewords.size();
-    int offset = 0;
-    auto next = [&](char& slot) {
-        if (offset >= rawSize) {
-            return false;
-        }
-        slot = rawCodewords[offset++];
-        return true;
-    };
-    // With 2 error-correction codewords and block sizes 5, 5 and 6, this is 3: the first pass
-    // reads 9 codewords, the second 1 and the third 6, which makes 16.
+    // The raw codewords hold the data common to all blocks, then the extra data codewords, then the
+    // error correction. With 2 error-correction codewords and block sizes 5, 5 and 6 these parts
+    // have 9, 1 and 6 codewords, which makes 16.
     const int shorterData = shorterTotal - ecCodewords;
-    for (int i = 0; i < shorterData; ++i) {
-        for (int j = 0; j < numBlocks; ++j) {
-            if (!next(result[static_cast<size_t>(j)]->codewords[i])) {
-                err = IllegalArgumentErrorHandler(kCountMismatch);
-                return {};
-            }
-        }
-    }
-    for (int j = longerStart; j < numBlocks; ++j) {
-        if (!next(result[static_cast<size_t>(j)]->codewords[shorterData])) {
-            err = IllegalArgumentErrorHandler(kCountMismatch);
-            return {};
-        }
-    }
-    for (int i = shorterData; i < shorterTotal; ++i) {
-        for (int j = 0; j < numBlocks; ++j) {
-            // In a longer block the extra data codeword takes this index, so its error correction
-            // starts one place later.
-            const int at = j < longerStart ? i : i + 1;
-            if (!next(result[static_cast<size_t>(j)]->codewords[at])) {
-                err = IllegalArgumentErrorHandler(kCountMismatch);
-                return {};
-            }
-        }
-    }
-    if (offset != rawSize) {
+    const int extraStart = shorterData * numBlocks;
+    const int ecStart = extraStart + (numBlocks - longerStart);
+    // Every position read below is less than this sum, so the reads need no check of their own.
+    if (rawCodewords.size() != ecStart + ecCodewords * numBlocks) {
         err = IllegalArgumentErrorHandler(kCountMismatch);
         return {};
+    }
+
+    std::vector<Ref<DataBlock>> result;
+    for (int j = 0; j < numBlocks; ++j) {
+        const int numData = j < longerStart ? shorterData : shorterData + 1;
+        ArrayRef<char> block(numData + ecCodewords);
+        for (int i = 0; i < shorterData; ++i) {
+            block[i] = rawCodewords[i * numBlocks + j];
+        }
+        if (j >= longerStart) {
+            block[shorterData] = rawCodewords[extraStart + (j - longerStart)];
+        }
+        for (int i = 0; i < ecCodewords; ++i) {
+            block[numData + i] = rawCodewords[ecStart + i * numBlocks + j];
+        }
+        result.push_back(Ref<DataBlock>(new DataBlock(numData, block)));
     }
     return result;
 }
